Date patterns lose or break quote characters when converted to an Excel number format. Two single quotes in a row, Qt's way of writing an apostrophe, vanish, and a double quote in literal text ends Excel's quoted text early. Both should appear in the cell as the memo shows them.

When excelDateFormat meets a single quote, it searches for the next one, copies what lies between them into literal, and continues after the closing quote. It has no notion of Qt's rule that two single quotes in a row stand for one apostrophe, inside quoted text or outside it. The pattern 'o''clock' is therefore read as two quoted texts side by side and becomes "oclock", and a bare '' adds nothing at all. Separately, flush wraps literal in double quotes without looking at its content. A double quote inside it closes Excel's quoted text too soon, so the quoted pattern 'the "early" shift' becomes "the "early" shift", where early stands outside the quotes as format codes. The xlsx export passes this result on as the number format of date cells, so the damage reaches the workbook.

I handle the single quotes where they are read. The variable run already tells me whether another quote follows directly. If it does, I append an apostrophe and step over both characters. Otherwise I walk through the quoted text character by character, since one indexOf call cannot tell a closing quote from the first half of a pair. With this, 'o''clock' gives "o'clock" and a bare '' gives "'".

The double quotes belong in flush, because all literal text is written to out there, however it was collected. Excel accepts a double quote outside quoted text when a backslash precedes it, so I split literal at its double quotes, quote the pieces and put \" between them. The second example then gives "the "\""early"\"" shift". I skip empty pieces, so a literal that is only a double quote gives \" without empty quoted texts around it. An empty literal still writes nothing, and one without double quotes is written exactly as now.

Some edge cases need care. Quoted text that is never closed still runs to the end of the pattern. Three quotes in a row outside quoted text are an apostrophe followed by an opening quote. A test should pin down both examples, the bare pair, a lone double quote inside single quotes and an unclosed quote, together with an ordinary quoted text whose result must not change.

@@ -191,10 +191,17 @@
     QString out;
     QString literal;
     auto flush = [&] {
-        if (!literal.isEmpty()) {
-            out += u'"' + literal + u'"';
-            literal.clear();
-        }
+        // A double quote would end Excel's quoted text: it stands between quoted pieces, behind a backslash.
+        const QStringList pieces = literal.split(u'"');
+        for (qsizetype p = 0; p < pieces.size(); ++p) {
+            if (p > 0) {
+                out += u"\\\""_s;
+            }
+            if (!pieces.at(p).isEmpty()) {
+                out += u'"' + pieces.at(p) + u'"';
+            }
+        }
+        literal.clear();
     };
     for (qsizetype i = 0; i < qtPattern.size();) {
         const QChar c = qtPattern.at(i);
@@ -203,9 +210,17 @@
             ++run;
         }
         if (c == u'\'') { // Qt's quoted text
-            const qsizetype end = qtPattern.indexOf(u'\'', i + 1);
-            literal += qtPattern.mid(i + 1, (end < 0 ? qtPattern.size() : end) - i - 1);
-            i = end < 0 ? qtPattern.size() : end + 1;
+            if (run > 1) { // two quotes in a row are an apostrophe, here and inside quoted text
+                literal += c;
+                i += 2;
+                continue;
+            }
+            for (++i; i < qtPattern.size(); ++i) {
+                if (qtPattern.at(i) == c && (++i >= qtPattern.size() || qtPattern.at(i) != c)) {
+                    break; // i is past the closing quote
+                }
+                literal += qtPattern.at(i);
+            }
             continue;
         }
         QString part;
